isStartedLedger() accepts a ledger whose orlwen_set, jk_main or hk_list lacks columns, because it asks only whether those three tables exist. admin_brov and main_brov are already held to their columns. The restore relies on this check to judge a backup, and the upgrade statements run at start never add a missing column to an existing orlwen_set, jk_main or hk_list, so such a ledger stays broken once it is in place. A ledger should count as started only when these three tables also have the columns they are created with. Complete ledgers must still pass, and the other checks must answer as before.

isStartedLedger() is the strictest check here, yet it is strict about only part of the ledger. It calls hasLedgerColumns(), which covers admin_brov and main_brov, and then calls hasColumns() for orlwen_set, jk_main and hk_list with an empty list of required names. The comment on hasColumns() says what an empty list means: it asks only whether the table exists. So for three of the five tables, any table of the right name is good enough.

This matters because of who asks. BackupRestore opens a backup read-only, tests it with isLedger() and then with isStartedLedger(). After that second check, a backup is taken as something the program has run on. If jk_main in that backup lacks a column, the check raises no objection, and the first statement that names the column would probably fail later, far from the restore that caused it.

Nothing at the next start repairs it either. The comment on upgradeStatements() explains that a statement fails when its table already exists, and that on a second run all four fail. A CREATE TABLE that fails this way leaves the existing table as it is. Only main_brov has an alter statement, the one for ljr. A short orlwen_set, jk_main or hk_list therefore stays short, and the check before the restore is the right moment to notice it.

An example shows the gap. Take a backup that is complete except that its jk_main has id, userid, name, jktime, ddh, lc, qqqq1, fl and bs, but no qqqq2. At present hasColumns() gets the name jk_main and an empty list, finds columns, and isStartedLedger() returns true. Once the check requires the ten columns that jk_main is created with, qqqq2 is not among the names found, and the result is false. A jk_main with all ten gives true both before and after.

The repair is to give hasColumns() real lists for these three tables, as hasLedgerColumns() already does for the other two. I put each list in its own small function in the anonymous namespace: hasOrlwenSetColumns(), hasJkMainColumns() and hasHkListColumns(). isStartedLedger() then reads as one condition per table, and the twenty-two further column literals do not crowd its return statement. Nothing outside this file needs the three functions, so they stay out of the public interface.

I considered adding the columns to hasLedgerColumns() instead, but that would be wrong. Startup uses that function by itself to decide whether a ledger is sound, and its contract concerns admin_brov and main_brov. A ledger that lacks jk_main would then fail a check that is not about jk_main. Making an empty list mean something stricter inside hasColumns() is no better, because isLedger() and isLog() ask only about existence and must go on doing so. An older ledger without ljr has to be recognised as a ledger before it can be upgraded.

Another route is to derive the required names from the CREATE TABLE statements, so that the two could not drift apart. That needs either a parser for the SQL text or a scratch database built just to be compared against, and both are heavy for three fixed lists. Explicit names match the existing style. The cost is that a future column has to be entered in two or three places, so I want comments beside ledgerStatements() and upgradeStatements() that say so. orlwen_set needs the reminder most, because both functions create it.

The stricter answer must not reject healthy ledgers. Required names are lower-case and the names from the table are lowered before the comparison, so a jk_main that spells a column QQQQ2 still passes. Additional columns do no harm, since only the required ones are looked for. A missing table still gives false, because hasColumns() tests for an empty column list first. A file fresh from createLedgerFile() also still gives false until the upgrade has run, as it has neither jk_main nor hk_list. The one case I would want to rule out is a ledger on which some earlier release made these tables with fewer columns. The upgrade has no alter statement for them, so there probably never was such a shape.

The visible change is that a restore now refuses a backup it used to accept, if one of these three tables is incomplete. The declaration's comment in the header speaks of five tables plus hasLedgerColumns(). That remains true but becomes less than the whole condition, so its wording deserves a follow-up.

A test should start from a ledger made by createLedgerFile() and run through upgradeStatements(), and expect true. It should then replace jk_main by one without qqqq2 and expect false, while isLedger() and hasLedgerColumns() still return true on the same file. The same step for orlwen_set without nl and for hk_list without jkid covers the other two lists. A last case with an extra column in hk_list should stay true, so that the check does not turn into an exact match.

@@ -13,7 +13,9 @@
 
 namespace Schema {
 
-// Each index follows its table, because createFile() runs the list in order.
+// Each index follows its table, because createFile() runs the list in order. orlwen_set is also
+// made by upgradeStatements() and checked by hasOrlwenSetColumns(), so its columns must be kept
+// the same in all three.
 QStringList ledgerStatements() {
     return {
         QStringLiteral("CREATE TABLE admin_brov (id INTEGER PRIMARY KEY UNIQUE, name VARCHAR (20), "
@@ -42,6 +44,9 @@
 // Not every statement succeeds on every ledger. On a file fresh from ledgerStatements() the first
 // two fail, since ljr and orlwen_set already exist, and the last two add their tables; on a second
 // run all four fail. One failure therefore does not mean the upgrade went wrong.
+// A CREATE TABLE that finds its table already there leaves it as it is, so a column missing from
+// orlwen_set, jk_main or hk_list is not added here. isStartedLedger() checks the columns of these
+// tables for that reason, and a column added to a statement below belongs in its check as well.
 QStringList upgradeStatements() {
     return {
         QStringLiteral("alter table main_brov add ljr varchar(30)"),
@@ -109,7 +114,7 @@
 }
 
 // Required names must be lower-case, since they are compared exactly with the lowered ones. An
-// empty list asks only whether the table exists.
+// empty list asks only whether the table exists and tells nothing about its columns.
 bool hasColumns(Database& db, const QString& table, const QStringList& required) {
     const QStringList columns = tableColumns(db, table);
     if (columns.isEmpty()) {
@@ -121,6 +126,29 @@
         }
     }
     return true;
+}
+
+// The next three ask for every column that the table's CREATE TABLE statement names. Each is false
+// for a missing table as well as for one that lacks a column; further columns do no harm.
+bool hasOrlwenSetColumns(Database& db) {
+    return hasColumns(db, QStringLiteral("orlwen_set"),
+                      {QStringLiteral("id"), QStringLiteral("userid"), QStringLiteral("name"),
+                       QStringLiteral("nl")});
+}
+
+bool hasJkMainColumns(Database& db) {
+    return hasColumns(db, QStringLiteral("jk_main"),
+                      {QStringLiteral("id"), QStringLiteral("userid"), QStringLiteral("name"),
+                       QStringLiteral("jktime"), QStringLiteral("ddh"), QStringLiteral("lc"),
+                       QStringLiteral("qqqq1"), QStringLiteral("qqqq2"), QStringLiteral("fl"),
+                       QStringLiteral("bs")});
+}
+
+bool hasHkListColumns(Database& db) {
+    return hasColumns(db, QStringLiteral("hk_list"),
+                      {QStringLiteral("id"), QStringLiteral("userid"), QStringLiteral("name"),
+                       QStringLiteral("jkid"), QStringLiteral("hktime"), QStringLiteral("hkqqqq"),
+                       QStringLiteral("fl"), QStringLiteral("bs")});
 }
 
 }  // namespace
@@ -155,11 +183,12 @@
 }
 
 // jk_main and hk_list come only from upgradeStatements(), so a file just made by
-// createLedgerFile() gives false until those have run.
+// createLedgerFile() gives false until those have run. The columns of every table count, not just
+// its presence: a table that lacks one is not mended by a later start, so a ledger holding it must
+// not pass as one the program can go on with.
 bool isStartedLedger(Database& db) {
-    return hasLedgerColumns(db) && hasColumns(db, QStringLiteral("orlwen_set"), {}) &&
-           hasColumns(db, QStringLiteral("jk_main"), {}) &&
-           hasColumns(db, QStringLiteral("hk_list"), {});
+    return hasLedgerColumns(db) && hasOrlwenSetColumns(db) && hasJkMainColumns(db) &&
+           hasHkListColumns(db);
 }
 
 }  // namespace Schema
